The sound catalogue tests check the sample slots one at a time, pairing null checks with separate priority checks, and they spell out the same short WAV for each archive entry. This is repetitive and leaves holes: after level 3 loads, nothing checks that level 1's slot is still empty. The tests should state the expected contents of the slots as a whole after each load in the level-swap and later-level tests. The test for rows past the last slot should also confirm that no slot holds a sample. Every existing check must still hold.

The level-swap test describes the slots in fragments. After the global load it takes a pointer to slot 0, asserts that the pointer is not null, compares the priority with 100, and then checks slots 1 and 2 for null separately. The loads of level 3 and level 1 repeat the pattern of a null assertion followed by a priority comparison. The reader has to collect these fragments to see what the three slots should hold after each call.

The fragments also hide what is left out. After `loadSoundCatalogue(3)` the test looks at slot 1 and at the pointer in slot 0, but it never looks at slot 2. The row for level 1 belongs to slot 2, so that slot must still be empty at this point. The header says that only an empty slot whose tag is the requested one gets its WAV, so the expectation is firm, but these lines do not state it.

A concrete case shows the difference. Suppose a faulty loader filled every empty slot when asked for level 3. The slots would then hold priorities 100, 50 and 200. The present checks after that load all pass, because slot 1 has priority 50 and slot 0 still holds the same pointer. If the expectation is the full list 100, 50, empty, the comparison fails on the third element at the step where the fault happens.

The simplest cure is to read the slots into a list and compare it with the expected list. The comment on `kShortWav` already says that the tests tell samples apart by slot and priority, so a list of priorities indexed by slot carries exactly the information the tests use. `slotPriorities` builds that list for the first `count` slots and `slotTags` does the same for the level tags. A small alias, `SlotList`, keeps the expected values short.

An empty slot needs a value in the list that cannot be mistaken for a priority. A row's priority is three digits, so zero is a legitimate value and would be a poor marker. I use -1, under the name `kEmptySlot`. The helper tests the pointer before it reads `priority`, so a missing sample turns into an ordinary mismatch. That is why the null assertions before the comparisons with 50 and 200 are no longer needed: they guarded a dereference that the test itself no longer makes.

The first comparison in the level-swap test stays an assertion that stops the test. The pointer `global` is taken from slot 0 right after it and is compared again after both later loads. If slot 0 were empty, the pointer would be null and those later comparisons could pass for the wrong reason. Asserting that the list is 100, empty, empty rules this out, because the first element can only be 100 when a sample is present.

The pointer comparisons themselves have to stay. A list of priorities cannot tell the sample loaded at start-up from an equal one loaded again, since both would show 100. I considered putting pointers into the list instead, but then the priorities would need separate checks again, and a failure would print addresses rather than the numbers in the catalogue text. Keeping both forms gives each one a clear job.

The tag checks gain from the same treatment. At present the level-swap test reads tags 1 and 2 only, so the expected list 0, 3, 1 adds the global row's tag. I also compare the tags once more after level 1 has loaded. Every load sets the tag of every row's slot again, according to the header, so swapping levels must leave the tags at 0, 3, 1. The next call relies on those tags to decide which slots to empty.

The test for tag characters beyond nine has a weaker check than it needs. It asks only that slot 0 is not null after loading 11, so a sample with priority 0 would pass today even though its row says 010. The new expectation is priorities 10, empty and tags 11, 10. The value 10 is decimal, consistent with the level-swap test, where 050 gives 50. The tag 11 in slot 0 is likewise not looked at now, although the comment above it works that number out.

The archive entries are the other repetition. Five entries across the two tests pair a name with `kShortWav`, and only the names differ. `shortWavs` takes the names and returns the `Entries` that `open` already accepts, so `open` and its by-value parameter need no change. The archive gets the same names, in the same order, with the same bytes. A more general builder with a WAV per name would only bring the repetition back.

For the rows past the last slot, I keep the direct check that the last slot's tag is 5 and add that all `kMaxSamples` priorities are `kEmptySlot`. The existing comment says that no WAV is read for these rows, and empty slots are the direct evidence of it. I do not replace the tag check with a list of 128 tags, because GoogleTest shortens long containers when it prints them, so a wrong last element would be hard to see. The emptiness list has the same drawback, but there the failure alone tells most of the story.

What these tests should pin down is therefore the complete state of the slots a catalogue names: the loaded samples with their priorities, the empty slots, and the tags. Nothing outside the tests is affected, since the helpers only read `resources::samples`. The count passed to them must not exceed `kMaxSamples`, and the calls pass 2, 3 and `kMaxSamples` itself. The new expectations follow from the rules stated for `loadSoundCatalogue`, so they should hold for the loader as it stands.

@@ -15,6 +15,8 @@
 namespace {
 using namespace audiofixtures;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// One number for each slot, from slot 0 on: the priorities or the level tags.
+using SlotList = std::vector<int>;
 
 // Each test writes its own kiv.dat into a fresh work directory and opens it as the main archive.
 // The sample slots are global, so they are emptied before and after every test.
@@ -38,44 +40,68 @@
 // priority, not by sound.
 const std::string kShortWav = wav8(1, 8000, "\x80\x90");
 
+// Archive entries with these names, each holding kShortWav.
+Entries shortWavs(const std::vector<std::string>& names) {
+  Entries wavs;
+  for (const std::string& name : names) wavs.emplace_back(name, kShortWav);
+  return wavs;
+}
+
+// Stands for a slot without a sample in a list of priorities. A row's priority is three digits, so
+// it is never negative, while 0 is a priority like any other.
+constexpr int kEmptySlot = -1;
+
+// The priorities of the samples in the first count slots, kEmptySlot where there is no sample.
+// Comparing the whole list catches a sample in a slot that should be empty as well as a missing
+// one.
+SlotList slotPriorities(int count) {
+  SlotList priorities;
+  for (int i = 0; i < count; ++i) {
+    const SAMPLE* sample = resources::samples.slots[i];
+    priorities.push_back(sample != nullptr ? sample->priority : kEmptySlot);
+  }
+  return priorities;
+}
+
+// The level tags of the first count slots, whether or not a sample is loaded there.
+SlotList slotTags(int count) {
+  const int* tags = resources::samples.levelTags;
+  return SlotList(tags, tags + count);
+}
+
 TEST_F(SoundCatalogue, LoadsEachRowWithItsLevelAndSwapsLevelRows) {
   // A row holds a tag character, a three-digit priority and a path, and text outside the brackets
   // is passed over. Slots follow the order of the rows, not the tags, so level 3 gets slot 1 and
   // level 1 gets slot 2.
   open("slot 0 [0 100 wav/global.wav]\n[3 050 level3.wav]\n[1 200 wav/level1.wav]\n",
-       {{"global.wav", kShortWav}, {"level3.wav", kShortWav}, {"level1.wav", kShortWav}});
+       shortWavs({"global.wav", "level3.wav", "level1.wav"}));
   resources::loadSoundCatalogue(resources::kGlobalSampleTag);
+  // Stops the test on a mismatch, because the pointer taken next must be that of a loaded sample.
+  ASSERT_EQ(slotPriorities(3), (SlotList{100, kEmptySlot, kEmptySlot}));
   SAMPLE* global = resources::samples.slots[0];
-  ASSERT_NE(global, nullptr);
-  EXPECT_EQ(global->priority, 100);
-  EXPECT_EQ(resources::samples.slots[1], nullptr);
-  EXPECT_EQ(resources::samples.slots[2], nullptr);
   // The tag is kept even for a row whose sample was not loaded, so a later call can tell which
   // slots belong to its level.
-  EXPECT_EQ(resources::samples.levelTags[1], 3);
-  EXPECT_EQ(resources::samples.levelTags[2], 1);
+  EXPECT_EQ(slotTags(3), (SlotList{0, 3, 1}));
 
   resources::loadSoundCatalogue(3);  // the level of index 2
-  ASSERT_NE(resources::samples.slots[1], nullptr);
-  EXPECT_EQ(resources::samples.slots[1]->priority, 50);
+  EXPECT_EQ(slotPriorities(3), (SlotList{100, 50, kEmptySlot}));
   // Comparing the pointer shows that it is the same sample, not an equal one loaded again.
   EXPECT_EQ(resources::samples.slots[0], global) << "global samples are never reloaded";
 
   resources::loadSoundCatalogue(1);
-  EXPECT_EQ(resources::samples.slots[1], nullptr) << "the previous level's sample is unloaded";
-  ASSERT_NE(resources::samples.slots[2], nullptr);
-  EXPECT_EQ(resources::samples.slots[2]->priority, 200);
+  EXPECT_EQ(slotPriorities(3), (SlotList{100, kEmptySlot, 200}))
+      << "the previous level's sample is unloaded";
+  EXPECT_EQ(slotTags(3), (SlotList{0, 3, 1})) << "swapping levels leaves the tags as they were";
   EXPECT_EQ(resources::samples.slots[0], global);
 }
 
 TEST_F(SoundCatalogue, TagCharactersBeyondNineNameTheLaterLevels) {
   // Tags count on from '0' in ASCII: ':' is 58 - 48 = 10 and ';' is 59 - 48 = 11. Loading 11
   // therefore fills slot 0 and leaves slot 1 empty.
-  open("[; 010 k.wav][: 010 j.wav]", {{"k.wav", kShortWav}, {"j.wav", kShortWav}});
+  open("[; 010 k.wav][: 010 j.wav]", shortWavs({"k.wav", "j.wav"}));
   resources::loadSoundCatalogue(11);  // levelK, index 10
-  EXPECT_NE(resources::samples.slots[0], nullptr);
-  EXPECT_EQ(resources::samples.slots[1], nullptr);
-  EXPECT_EQ(resources::samples.levelTags[1], 10);
+  EXPECT_EQ(slotPriorities(2), (SlotList{10, kEmptySlot}));
+  EXPECT_EQ(slotTags(2), (SlotList{11, 10}));
 }
 
 TEST_F(SoundCatalogue, RowsPastTheLastSlotAreIgnored) {
@@ -87,6 +113,8 @@
   open(rows);
   resources::loadSoundCatalogue(resources::kGlobalSampleTag);
   EXPECT_EQ(resources::samples.levelTags[resources::kMaxSamples - 1], 5);
+  // The rows set only the tags here, so no slot may hold a sample.
+  EXPECT_EQ(slotPriorities(resources::kMaxSamples), SlotList(resources::kMaxSamples, kEmptySlot));
   EXPECT_TRUE(testenv::messages().empty());
 }
 
